The part of `main` that produces the generated C++ file is hard to follow. A single loop reads, compresses and hashes each file while it also formats text into two separate string streams, which are later spliced into the middle of a third. The layout of the generated file therefore cannot be read from top to bottom in the code. Please separate gathering each file's contents and metadata from writing the generated source, and have that source written in the order in which it appears. The generated output must stay byte for byte the same.

The loop in `main` does two jobs at once. For each source it reads the file, works out the MIME type, compresses the contents and, for scripts, computes the hash. In the same pass it formats C++ text, sending the array definitions to `data` and the table rows to `rows`. Neither stream is the output, because a third stream, `out`, is created after the loop and receives the other two through `data.str()` and `rows.str()`.

The two side streams exist because of the shape of the generated file. The byte arrays must all come before the table that refers to them, but a single loop produces one array and one row per step. Buffering the two kinds of text separately makes that work, at the cost of clarity. To see what the generated file looks like, I have to start at the `out` chain, jump back into the loop for the arrays, return to the chain, and jump back again for the rows.

The awkwardness comes from using formatted text as the store for intermediate results. What the loop really has to remember per file is small: the URL path, the type, the compressed bytes, the raw size and possibly a script hash. If those are kept as plain values, nothing has to be formatted early. The generated file can then be written with one pass for the arrays and a second pass for the rows, both going into the same stream.

So I introduce a struct `Asset` that holds exactly those five values, and a function `load_asset` that fills one from a `Source`. `load_asset` reads the file into `raw` once and derives the compressed bytes, the size and the hash from that one string. This keeps the property that the comment above the loop describes, namely that each file is read once. That comment also speaks of data arrays and of table rows written after them, which no longer fits the code at that spot, so a shorter comment about the new order of work takes its place.

The simplest alternative is to keep only the list of sources and loop over it twice, once for arrays and once for rows. That would need a second read of each file, since the row contains the raw size and the hash. It would also open a small window in which a file could change between the two reads, leaving a row that does not match its array. Storing the results avoids both problems. Another option is to move the two side streams into helper functions, but that would only hide the splicing instead of removing it.

For the hash I use `std::optional<std::string>`. Today the choice between a hash and `nullptr` is made by comparing `type` with `"text/javascript"` in the middle of the row formatting. I move that comparison into `load_asset`, so the writer only asks whether a hash is present. An empty string could serve as the marker, but then the reader would have to know the convention, while an optional states it in the type. `std::optional` is C++17, which the tool already needs for `std::filesystem`, so the only extra requirement is the `<optional>` header.

The writing side becomes `write_source`, which takes a stream and the assets and emits the opening lines, the arrays, the table and the count in that order. The row has enough fields to deserve its own function, `write_row`. The index in the `kData` names is the asset's position in the vector. Since the vector is filled by walking the sorted `sources` from start to end, that position equals the index the present loop uses.

Take a directory with a 50-byte `app.js` and a 120-byte `index.html`. After sorting, `/app.js` has index 0 and `/index.html` has index 1. The present loop appends `kData0` to `data`, the script's row to `rows`, then `kData1` to `data` and the page's row to `rows`. The page's row reads `{"/index.html", "text/html", kData1, sizeof kData1, 120u, nullptr},` after four spaces of indentation. With the new functions both assets are loaded first, then `kData0` and `kData1` are written one after the other, followed by the two rows. The page's row is the same text, and the script's row still ends in its quoted hash, with `50u` as its raw size.

The case without any sources deserves a look too. Today `data` and `rows` are both empty, so the output has an empty anonymous namespace, an empty table initialiser and a count of 0. In `write_source` both loops run zero times and the count comes from `assets.size()`, so the text is identical. Whether a compiler accepts a table with no elements is a separate question that this work leaves as it is.

Failure behaviour matters for a build tool, because a half-written output file can confuse a later build. At present all reading and compressing is done before the `std::ofstream` on `argv[1]` is opened, so an exception in the loop leaves an existing output file untouched. I keep that order: the assets are loaded first, `write_source` fills a string stream, and only then is the file opened. Passing the `std::ofstream` straight to `write_source` would save one buffer, but it would turn one large write into many small ones and could alter when a write error becomes visible, so I leave that step alone.

Memory use changes slightly, because the compressed bytes of all files now stay in the vector until the end of the `try` block. In return, the formatted arrays are no longer held in `data` and copied once more through `data.str()`. A byte usually takes three or four characters as decimal text with its comma, so the compressed form is the smaller of the two.

A check should pin down the generated text itself. Running the tool before and after on the same directory, with at least one script, one non-script and one extra `URL_PATH=FILE` pair, should give two files that compare equal byte for byte. A file name containing a quote or a backslash would be a useful addition, since the path still has to go through `cpp_string_literal` in the row. Comparing the whole file also covers the blank lines and the order of the arrays, which are the easiest details to get wrong when the text moves.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 struct Source {
     std::string url_path;
     fs::path file;
+};
+
+// What the generated file needs to know about one embedded file.
+struct Asset {
+    std::string url_path;
+    std::string type;
+    std::string compressed;
+    size_t raw_size = 0;
+    std::optional<std::string> hash;  // set for scripts only
 };
 
 std::string read_file(const fs::path& path) {
@@ -75,6 +85,18 @@
     return hash;
 }
 
+// Reads the file once and derives everything else from those bytes.
+Asset load_asset(const Source& source) {
+    const std::string raw = read_file(source.file);
+    Asset asset;
+    asset.url_path = source.url_path;
+    asset.type = mime_type(source.file);
+    asset.compressed = compress(raw);
+    asset.raw_size = raw.size();
+    if (asset.type == "text/javascript") asset.hash = script_hash(raw);
+    return asset;
+}
+
 std::string cpp_string_literal(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -101,6 +123,32 @@
     out << "\n}";
 }
 
+void write_row(std::ostream& out, size_t index, const Asset& asset) {
+    out << "    {" << cpp_string_literal(asset.url_path) << ", " << cpp_string_literal(asset.type)
+        << ", kData" << index << ", sizeof kData" << index << ", " << asset.raw_size << "u, "
+        << (asset.hash ? cpp_string_literal(*asset.hash) : "nullptr") << "},\n";
+}
+
+// Writes the whole generated file, top to bottom: the data arrays, then the table over them.
+void write_source(std::ostream& out, const std::vector<Asset>& assets) {
+    out << "// Generated by embed_assets at build time. Do not edit.\n"
+        << "#include \"shell/asset_table.hpp\"\n\n"
+        << "namespace lumora::shell {\nnamespace {\n";
+    for (size_t i = 0; i < assets.size(); ++i) {
+        out << "const unsigned char kData" << i << "[] = ";
+        write_bytes(out, assets[i].compressed);
+        out << ";\n";
+    }
+    out << "}  // namespace\n\n";
+
+    out << "const EmbeddedAsset kEmbeddedAssets[] = {\n";
+    for (size_t i = 0; i < assets.size(); ++i) write_row(out, i, assets[i]);
+    out << "};\n";
+
+    out << "const std::size_t kEmbeddedAssetCount = " << assets.size() << ";\n\n"
+        << "}  // namespace lumora::shell\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,27 +172,12 @@
         std::sort(sources.begin(), sources.end(),
                   [](const Source& a, const Source& b) { return a.url_path < b.url_path; });
 
-        // Each file is read once: its compressed bytes go into the data arrays, its size
-        // and script hash into the table rows written after them.
-        std::ostringstream data, rows;
-        for (size_t i = 0; i < sources.size(); ++i) {
-            const std::string raw = read_file(sources[i].file);
-            const std::string type = mime_type(sources[i].file);
-            data << "const unsigned char kData" << i << "[] = ";
-            write_bytes(data, compress(raw));
-            data << ";\n";
-            rows << "    {" << cpp_string_literal(sources[i].url_path) << ", " << cpp_string_literal(type)
-                 << ", kData" << i << ", sizeof kData" << i << ", " << raw.size() << "u, "
-                 << (type == "text/javascript" ? cpp_string_literal(script_hash(raw)) : "nullptr") << "},\n";
-        }
+        // All files are loaded before the output file is opened.
+        std::vector<Asset> assets;
+        for (const Source& source : sources) assets.push_back(load_asset(source));
+
         std::ostringstream out;
-        out << "// Generated by embed_assets at build time. Do not edit.\n"
-            << "#include \"shell/asset_table.hpp\"\n\n"
-            << "namespace lumora::shell {\nnamespace {\n"
-            << data.str() << "}  // namespace\n\nconst EmbeddedAsset kEmbeddedAssets[] = {\n"
-            << rows.str();
-        out << "};\nconst std::size_t kEmbeddedAssetCount = " << sources.size() << ";\n\n"
-            << "}  // namespace lumora::shell\n";
+        write_source(out, assets);
 
         std::ofstream file(argv[1], std::ios::binary);
         file << out.str();
